When something goes wrong inside the simulated test fixtures, the test often crashes, hangs, carries on against the wrong host or fails without a reason. I want the failure itself to explain what happened. A rejected scenario should end the test and show the scenario and the host's message. A refused identity, disk or window system should name the step that failed when a guest, view or window is made. Machine states that the fixture has no word for should still be readable. Trace lines that are unfinished or not in the expected form should appear in the calls. Tests that pass today must see the same results.

These fixtures are the layer through which the simulated tests reach a host, so their own failures should be the easiest ones to read. At present several of them are the hardest. The code assumes that each step succeeds, and where one does not, the outcome ranges from a failure without a reason to undefined behaviour or an endless loop.

The first case is `useScenario`. It checks the host with `ASSERT_TRUE(made)`, and that macro only returns from the helper. The test body continues, and if `host_` is still empty, the next call of `host()` builds a host from "{}". The test then runs on under a scenario that it did not ask for, and further failures pile up behind the one that matters. The message also omits the JSON, which is the first thing one wants to see when a test composes its scenario from pieces.

I therefore want a rejected scenario to end the test. A thrown exception does that from any depth, and GoogleTest by default reports a `std::runtime_error` as a failure together with its description. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be the macro-based alternative, but every caller would have to do it, and it does not work in functions that return a value. `emptyGuest` and `makeView` both return one.

Assigning `host_` stays after the check, so a rejected scenario still leaves an earlier host in place. The lazy default in `host()` gains from this too. If "{}" itself could not be used, `useScenario` would return normally today and `*host_` would dereference an empty pointer. With the exception, control never gets that far.

`emptyGuest` has the same weakness in two forms. `hardwareModel` and `machineIdentifier` are documented to give null for bytes that are not valid, and the present lines store whatever comes back. The null would then surface later, probably in validation or in the making of the machine, far from the string that caused it. `attachDisk` returns a `Result`, and the present line dereferences it unchecked, which is undefined behaviour for an error and also discards its description.

I handle these with two small templates in an unnamed namespace. `accepted` passes a handle through or gives up with the name of the step, and `valueOf` does the same for a `Result` and adds the error's description. Both end in one function, `giveUp`, so all the messages read alike: the step, "failed", then the reason. They stay private to this translation unit, because the fixture classes need no new member for them.

In `installedGuest`, writing the marker is checked with a bare `EXPECT_TRUE`, which reports that something was false and nothing else. Here I keep the expectation and only stream the error's description after it. The check is not fatal today, and the missing reason is its only defect, so there is no need to change how the test proceeds.

`makeView` and `makeWindow` go through `windows()`, which calls `.value()` on the result of `windowSystem()`. That already throws on an error, but what it throws is a `std::bad_expected_access`, whose `what()` text does not contain the description. `windowSystemOf` asks the same host and puts the description into the exception. `windows()` is defined in the class, so a test that calls it directly keeps its present behaviour. `makeView` still makes the machine before it asks for the window system, so the order of those two steps does not change.

`state()` has eight words, up to "stopping", while `MachineState` goes on with `saving` as 8 and `restoring` as 9, and its comment says that a newer framework may report others. For the value 8, `words.at` throws `std::out_of_range`, and its text speaks of an array index. Since `note` calls `state()`, recording a story line would end that way as well. With two more words, the value 8 gives "saving". A value such as 12 gives "state 12", which makes a comparison fail with something a person can look up.

A negative value needs a thought, because the index is unsigned. The conversion turns it into a very large number, so the comparison with `words.size()` catches it, and the text is built from the signed value. The eight existing words keep their positions, so what the tests compare today is unchanged.

`newCalls` is the most fragile part. Suppose that the trace is `{"call":"window.orderOut","window":1` with no line feed. Then `end` is `npos`, the call is extracted, and `seen_ = end + 1` wraps to 0. The loop condition holds again, so the function appends the same call forever. If the trace is missing because no host exists yet, `all` is "(unreadable)". The search fails, `name` wraps to 7, and the remaining "able)" contains no quote, so `erase` throws an exception about a string position.

There is a quieter fault too. The search for `"call":"` starts at `seen_` but is not limited to the current line, so a line without a call would borrow the name from a later one. I move the extraction into `tracedCall`, which sees exactly one line and answers `nullopt` unless the line contains the name, its closing quote and the final brace. For a well-formed line ending in `"call":"window.orderOut","window":1}` the result is `window.orderOut,"window":1`, both before and after.

For lines that do not fit, I considered `ADD_FAILURE`, but I prefer to put the whole line into the calls. A comparison then fails and shows the offending text, while `forgetCalls` remains a plain way to ignore what came before. For an unfinished line, `seen_` stays at its start. The next call therefore returns the finished line if the rest has been written by then. It also means that asking for calls before the first host exists returns "(unreadable)" and does not skip the beginning of the trace that appears later.

Tests for this should pin down a few things. A malformed scenario should throw an exception whose text contains the JSON. A machine double that reports 8 and 12 should give "saving" and "state 12". For the trace, a file without a final line feed should return once with its raw line, and again as a proper call after the line feed is written. The existing window tests already compare `newCalls()` with exact lists, so they should guard the well-formed case. I still have to check that no trace line ends in anything but a brace, although the present code already relies on that when it drops the last character.

@@ -10,6 +10,9 @@
 #include "simulated/fixture.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,14 +20,59 @@
 
 namespace parlen::test {
 
-// Calling this again replaces the current host. If the ASSERT fails, it returns from this helper
-// only and host_ keeps its old value.
+namespace {
+
+// Ends the test, from any depth of helpers: GoogleTest reports the exception with its text. An
+// ASSERT would only return from the helper that contains it, and cannot be used in one that
+// returns a value.
+[[noreturn]] void giveUp(const std::string& step, const std::string& reason) {
+  throw std::runtime_error(step + " failed: " + reason);
+}
+
+// The value of a step that the host can refuse.
+template <class Value>
+Value valueOf(platform::Result<Value> result, const std::string& step) {
+  if (!result) giveUp(step, result.error().description);
+  return *std::move(result);
+}
+
+// The handle that the host has made from stored bytes; it answers with null if they are not valid.
+template <class Handle>
+Handle accepted(Handle handle, const std::string& step) {
+  if (!handle) giveUp(step, "the host does not accept the bytes");
+  return handle;
+}
+
+platform::WindowSystem& windowSystemOf(platform::Host& host) {
+  return *valueOf(host.windowSystem(), "opening the window system");
+}
+
+// The call in one line of the trace, without its line feed; nullopt if the line has another form.
+// For a line ending in "call":"window.orderOut","window":1}, the text after "call":" is taken
+// without the brace. Erasing its first quote then removes the closing quote of the name, which
+// gives window.orderOut,"window":1.
+std::optional<std::string> tracedCall(std::string_view line) {
+  constexpr std::string_view beforeName = "\"call\":\"";
+  const std::size_t found = line.find(beforeName);
+  if (found == std::string_view::npos || !line.ends_with('}')) return std::nullopt;
+  std::string call(line.substr(found + beforeName.size()));
+  call.pop_back();
+  const std::size_t quote = call.find('"');
+  if (quote == std::string::npos) return std::nullopt;
+  call.erase(quote, 1);
+  return call;
+}
+
+}  // namespace
+
+// Calling this again replaces the current host. A scenario that cannot be used ends the test, so
+// that it does not go on with the default host; host_ keeps its old value.
 void HostTest::useScenario(const std::string& json) {
   write("scenario.json", json);
   auto made = simulated::makeHost(
       system_, {path("scenario.json"), path("trace"),
                 [this](std::string_view what) { warnings_.emplace_back(what); }});
-  ASSERT_TRUE(made) << made.error();
+  if (!made) giveUp("making a host from the scenario " + json, made.error());
   host_ = std::move(*made);
 }
 
@@ -38,16 +86,21 @@
 // identity strings must carry the exact prefixes that the identities service accepts.
 platform::MachineConfiguration HostTest::emptyGuest(std::uint64_t length) {
   platform::MachineConfiguration guest;
-  guest.hardwareModel = host().identities().hardwareModel("parlen-simulated-hardware-model:sim-1");
-  guest.machineIdentifier = host().identities().machineIdentifier(
-      "parlen-simulated-machine-identifier:0123456789abcdef0123456789abcdef");
+  guest.hardwareModel =
+      accepted(host().identities().hardwareModel("parlen-simulated-hardware-model:sim-1"),
+               "reading the hardware model");
+  guest.machineIdentifier =
+      accepted(host().identities().machineIdentifier(
+                   "parlen-simulated-machine-identifier:0123456789abcdef0123456789abcdef"),
+               "reading the machine identifier");
   write("AuxiliaryStorage", "parlen-simulated-auxiliary-storage:sim-1");
   guest.auxiliaryStorage = host().machines().openAuxiliaryStorage(path("AuxiliaryStorage"));
   guest.bootLoader = platform::BootLoader::macOS;
   guest.cpuCount = 4;
   guest.memorySize = 4294967296;
   write("Disk.img", std::string(length, '\0'));
-  guest.storageDevices = {{*host().machines().attachDisk(path("Disk.img"), false)}};
+  guest.storageDevices = {
+      {valueOf(host().machines().attachDisk(path("Disk.img"), false), "attaching Disk.img")}};
   return guest;
 }
 
@@ -55,7 +108,8 @@
   // Writing the marker at the start of the disk turns the default 1024-byte empty disk into an
   // installed guest.
   auto guest = emptyGuest();
-  EXPECT_TRUE(system_.files().writeStart(path("Disk.img"), "parlen-simulated-guest"));
+  const auto marked = system_.files().writeStart(path("Disk.img"), "parlen-simulated-guest");
+  EXPECT_TRUE(marked) << marked.error().description;
   return guest;
 }
 
@@ -95,11 +149,15 @@
 }
 
 std::string MachineTest::state() const {
-  // The order of these words must match the numeric values of the machine's state. at() throws for
-  // a value past "stopping".
-  constexpr std::array words = {"stopped",  "running", "paused",   "error",
-                                "starting", "pausing", "resuming", "stopping"};
-  return words.at(static_cast<std::size_t>(machine_->state()));
+  // The order of these words must match the numeric values of platform::MachineState.
+  constexpr std::array words = {"stopped", "running",  "paused",   "error",  "starting",
+                                "pausing", "resuming", "stopping", "saving", "restoring"};
+  const auto value = machine_->state();
+  // A negative value becomes a large index, so it is out of range too.
+  const auto index = static_cast<std::size_t>(value);
+  // A newer framework may report values without a word here; "state 12" still tells which.
+  if (index >= words.size()) return "state " + std::to_string(value);
+  return words.at(index);
 }
 
 platform::Completion MachineTest::told(const std::string& what) {
@@ -120,11 +178,12 @@
   // Creates a machine from an installed guest on first use, which also fixes the host. Call
   // useScenario before the first makeView.
   if (!machine_) use(installedGuest());
-  return windows().makeMachineView({0, 0, 640, 400}, *machine_, {});
+  return windowSystemOf(host()).makeMachineView({0, 0, 640, 400}, *machine_, {});
 }
 
 std::unique_ptr<platform::Window> WindowTest::makeWindow(std::uint64_t styleMask) {
-  return windows().makeWindow({.contentRect = {100, 50, 640, 400}, .styleMask = styleMask});
+  return windowSystemOf(host()).makeWindow(
+      {.contentRect = {100, 50, 640, 400}, .styleMask = styleMask});
 }
 
 std::unique_ptr<platform::Window> WindowTest::makeWindowWith(
@@ -134,19 +193,21 @@
   return window;
 }
 
-// The whole trace is reread each time, but only the lines after seen_ are returned. For a line
-// ending in "call":"window.orderOut","window":1}, the substring runs from after "call":" up to the
-// character before the last one, which drops the brace. Erasing the first quote then removes the
-// closing quote of the name, which gives window.orderOut,"window":1.
+// The whole trace is reread each time, but only the lines after seen_ are returned. A line that is
+// not a call in the expected form is returned whole, so comparisons fail with readable text.
 Calls WindowTest::newCalls() {
-  constexpr std::string_view beforeName = "\"call\":\"";
   const std::string all = trace();
   Calls calls;
   while (seen_ < all.size()) {
     const std::size_t end = all.find('\n', seen_);
-    const std::size_t name = all.find(beforeName, seen_) + beforeName.size();
-    calls.push_back(all.substr(name, end - 1 - name));
-    calls.back().erase(calls.back().find('"'), 1);
+    if (end == std::string::npos) {
+      // An unfinished line, or the "(unreadable)" of a trace that does not exist yet. seen_ stays
+      // at its start, so the next call reads it again.
+      calls.push_back(all.substr(seen_));
+      break;
+    }
+    const std::string line = all.substr(seen_, end - seen_);
+    calls.push_back(tracedCall(line).value_or(line));
     seen_ = end + 1;
   }
   return calls;
